The statistics tests mostly see the samples under one labelling. The absent-genotype test removes only genotype 2, and from one SNP at a time. No test asks directly whether the statistics survive reordering the genotypes, trading cases for controls, or naming the pair's SNPs the other way round. An indexing slip tied to one genotype, group or SNP would then show up only indirectly. Please cover the absence of any genotype at either SNP or both, the independence of the marginal and pair statistics from labels, and the record rule with its two partial statistics exchanged.

The statistics here are likelihood ratios on a table of group by genotype. Nothing in such a statistic knows which genotype is called 0, 1 or 2, or which group is called cases. The program does know, because it reads flat arrays by position, and a mistake in one of those positions breaks the symmetry. I want tests that state the symmetry directly, so that a failure says which label matters when it should not.

The clearest gap is in `AbsentGenotypeIsLeftOut`. Its comment speaks of a genotype that no sample carries, without restriction, but the test has two cases, and `dropA` only selects the SNP. In both cases the genotype that is emptied is number 2. Genotypes 0 and 1 are never absent in this test, and the two SNPs never lack a genotype at the same time.

The reference computation inside that test has the same limit built in. It sums over `rowsA` rows and `columnsB` columns counted from zero, which works only because the missing genotype is the last one. If genotype 0 were emptied, the loop bound would cut off genotype 2, which still holds samples, and the expected values would be wrong. So adding rows to the case list is not enough, and the reference sum has to change as well.

I replace the two cases with one counter that encodes both choices. `dropA` is `combination / 4` and `dropB` is `combination % 4`, where the value 3 means that no genotype is dropped at that SNP. The counter runs from 0 to 14, which gives fifteen combinations. The one left out, 15, would drop nothing and has no absent genotype to test. Both present cases survive, as combination 11 (genotype 2 of a, none of b) and combination 14 (none of a, genotype 2 of b).

Take combination 1 as an example. It gives `dropA` 0 and `dropB` 1, so every cell in row 0 or column 1 becomes zero, and the test first asserts that `countsA[0]` and `countsB[1]` are both 0. The kept genotypes are 1 and 2 for a, and 0 and 2 for b. The present case list has no way to express this input.

For the expected values I collect the surviving genotypes in `keptA` and `keptB` and loop over those. The alternative is to loop over all three genotypes and let the `o == 0` check skip the empty cells. That gives the same numbers, but the test would then no longer show that the result is that of the table without the genotype. Keeping the reduced table explicit preserves the point of the test, and the formulas for the three sums do not change.

For the label checks I need tables that hold the same samples under other names. `Relabelled` reorders the genotypes of a and of b independently and can trade the two groups. `SnpsSwapped` produces the table of the pair (b, a). Both work on the `Table` type and not on the flat program inputs, so `InputsOf` rebuilds the counts and the margins each time. Permuting the flat arrays by hand would repeat the layout arithmetic in a second place and could hide an error there.

Three genotypes have six orders, so listing them in `kGenotypeOrders` is short and readable. With six orders for a, six for b and two group assignments there are 72 relabellings of one table. That is small enough to run all of them, and there is no need to sample. The first entry is the identity order, which also gives the swap test an unpermuted b.

The marginal statistic gets its own check with cases 7, 0, 12 and controls 3, 9, 5. The zero matters, because an empty cell should be harmless wherever it stands. Under the order 2, 0, 1 the inputs become 12, 7, 0 and 5, 3, 9, and the value must stay the same to within 1e-12. Passing the two arrays in the opposite order covers the exchange of cases and controls.

I compare with a tolerance and not for equal bits. Reordering the genotypes probably changes the order in which floating-point terms are added, so the last digits may differ even when the code is right. The header promises equal bits for equal integer counts, and a relabelled table is a different array of counts. A relative 1e-12 is already what the hand-computed table is held to against the reference, so I use the same figure for the pair statistics.

The pair checks run on `HandTable` and on a version of it with four cells set to zero. Empty cells are where an index error combines with the skipping of zero counts, so a filled table alone would be a weak test. The four zeros are spread over both groups, and each genotype of each SNP should still hold samples, so this case stays distinct from the absent-genotype one.

Exchanging the SNPs is a different property from relabelling, because the result is not identical. `partialA` of the pair (b, a) must equal `partialB` of the pair (a, b), and the reverse, while `full` stays the same. I give it a separate test so that its expectation is readable by itself. Running it under each order of a's genotypes varies which rows become columns.

The record rule has the matching symmetry: both partial statistics are compared with the same threshold, so exchanging them cannot change whether a pair is recorded. The loop evaluates each case in one order only. I add a second evaluation with `partialA` and `partialB` exchanged and the same expected answer. For instance, partials of 41 and not-a-number must be recorded in either order, since the comparisons in `MeetsThresholds` are joined by a logical or.

Several tests now compare three statistics with three expected values, so I put that in `ExpectStatisticsClose` and use it in the existing tests as well. It calls `ExpectClose` with the same labels, and each existing caller passes the tolerance it has today: 1e-12 for the hand-computed and absent-genotype tables and 1e-9 for the random ones. No check becomes looser. The expected results follow from the definition of the statistics, so the program itself should need no change.

@@ -25,6 +25,37 @@
 using Table = testing_support::GenotypeTable;
 using testing_support::ReferencePairStatistics;
 using Reference = testing_support::ReferenceStatistics;
+
+// Every order of the three genotypes, the unchanged one first.
+constexpr int kGenotypeOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                       {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The same samples under other labels: genotype i of a is the old orderA[i], genotype j of
+// b the old orderB[j], and cases and controls trade places when swapGroups is set.
+Table Relabelled(const Table& t, const int (&orderA)[3], const int (&orderB)[3], bool swapGroups) {
+  Table relabelled;
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        relabelled.o[k][i][j] = t.o[swapGroups ? 1 - k : k][orderA[i]][orderB[j]];
+      }
+    }
+  }
+  return relabelled;
+}
+
+// The table of the pair (b, a).
+Table SnpsSwapped(const Table& t) {
+  Table swapped;
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        swapped.o[k][i][j] = t.o[k][j][i];
+      }
+    }
+  }
+  return swapped;
+}
 
 // ---- The program's inputs built from a table ------------------------------------------------
 
@@ -84,6 +115,14 @@
 void ExpectClose(double actual, long double expected, double relative, const char* what) {
   const long double tolerance = relative * std::fmax(1.0, std::fabs(static_cast<double>(expected)));
   EXPECT_NEAR(actual, static_cast<double>(expected), static_cast<double>(tolerance)) << what;
+}
+
+// ExpectClose for each of the three pair statistics.
+void ExpectStatisticsClose(const PairStatistics& actual, long double partialA, long double partialB,
+                           long double full, double relative) {
+  ExpectClose(actual.partialA, partialA, relative, "partialA");
+  ExpectClose(actual.partialB, partialB, relative, "partialB");
+  ExpectClose(actual.full, full, relative, "full");
 }
 
 // ---- Marginal statistic ---------------------------------------------------------------------
@@ -108,6 +147,21 @@
   }
 }
 
+// The value depends neither on the order of the genotypes nor on which group is called
+// cases, wherever the empty cell stands.
+TEST(MarginalStatisticTest, LabelsDoNotMatter) {
+  const std::int32_t cases[3] = {7, 0, 12};
+  const std::int32_t controls[3] = {3, 9, 5};
+  const double expected = ProgramMarginal(cases, controls);
+  for (const auto& order : kGenotypeOrders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    const std::int32_t a[3] = {cases[order[0]], cases[order[1]], cases[order[2]]};
+    const std::int32_t b[3] = {controls[order[0]], controls[order[1]], controls[order[2]]};
+    EXPECT_NEAR(ProgramMarginal(a, b), expected, 1e-12);
+    EXPECT_NEAR(ProgramMarginal(b, a), expected, 1e-12) << "groups swapped";
+  }
+}
+
 // The same genotype split in both groups carries no signal; the value is zero up to
 // rounding (its printed sign may be either).
 TEST(MarginalStatisticTest, BalancedSplitIsZero) {
@@ -147,36 +201,45 @@
   EXPECT_EQ(Fixed(ProgramMarginal(in.cases[0], in.controls[0])), "0.104045");
   EXPECT_EQ(Fixed(ProgramMarginal(in.cases[1], in.controls[1])), "0.172216");
   const Reference r = ReferencePairStatistics(HandTable());
-  ExpectClose(s.partialA, r.partialA, 1e-12, "partialA");
-  ExpectClose(s.partialB, r.partialB, 1e-12, "partialB");
-  ExpectClose(s.full, r.full, 1e-12, "full");
+  ExpectStatisticsClose(s, r.partialA, r.partialB, r.full, 1e-12);
 }
 
 // A genotype that no sample carries at a SNP gives zero expected values; those cells are
-// skipped and the statistics are those of the table without that genotype.
+// skipped and the statistics are those of the table without that genotype, whichever
+// genotype it is and whether one SNP or both lack one.
 TEST(PairStatisticsTest, AbsentGenotypeIsLeftOut) {
-  const struct {
-    const char* name;
-    bool dropA;  // genotype 2 of SNP a absent (else genotype 2 of SNP b)
-  } cases[] = {{"SNP a lacks genotype 2", true}, {"SNP b lacks genotype 2", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Genotype dropA of SNP a and genotype dropB of SNP b are absent, 3 meaning none; the
+  // sixteenth combination would drop nothing and is not run.
+  for (int combination = 0; combination < 15; ++combination) {
+    const int dropA = combination / 4, dropB = combination % 4;
+    SCOPED_TRACE(::testing::Message() << "absent genotype of a " << dropA << ", of b " << dropB);
     Table t = HandTable();
     for (int k = 0; k < 2; ++k) {
-      for (int x = 0; x < 3; ++x) {
-        (c.dropA ? t.o[k][2][x] : t.o[k][x][2]) = 0;
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+          if (i == dropA || j == dropB) t.o[k][i][j] = 0;
+        }
       }
     }
     const ProgramInputs in = InputsOf(t);
-    ASSERT_EQ((c.dropA ? in.countsA : in.countsB)[2], 0);
+    if (dropA < 3) {
+      ASSERT_EQ(in.countsA[dropA], 0);
+    }
+    if (dropB < 3) {
+      ASSERT_EQ(in.countsB[dropB], 0);
+    }
     const PairStatistics s = ProgramPairStatistics(in);
 
-    // The reduced 2 x 3 x 2 (or 2 x 2 x 3) table, summed directly.
+    // The reduced table of the genotypes that are left, summed directly.
+    std::vector<int> keptA, keptB;
+    for (int g = 0; g < 3; ++g) {
+      if (g != dropA) keptA.push_back(g);
+      if (g != dropB) keptB.push_back(g);
+    }
     long double groupSize[2] = {}, cellTotal[3][3] = {}, countA[2][3] = {}, countB[2][3] = {};
-    const int rowsA = c.dropA ? 2 : 3, columnsB = c.dropA ? 3 : 2;
     for (int k = 0; k < 2; ++k) {
-      for (int i = 0; i < rowsA; ++i) {
-        for (int j = 0; j < columnsB; ++j) {
+      for (const int i : keptA) {
+        for (const int j : keptB) {
           groupSize[k] += t.o[k][i][j];
           cellTotal[i][j] += t.o[k][i][j];
           countA[k][i] += t.o[k][i][j];
@@ -187,8 +250,8 @@
     const long double n = groupSize[0] + groupSize[1];
     long double partialA = 0, partialB = 0, full = 0;
     for (int k = 0; k < 2; ++k) {
-      for (int i = 0; i < rowsA; ++i) {
-        for (int j = 0; j < columnsB; ++j) {
+      for (const int i : keptA) {
+        for (const int j : keptB) {
           const long double o = t.o[k][i][j];
           if (o == 0) continue;
           partialA += o * std::log(o * (countB[0][j] + countB[1][j]) / (countB[k][j] * cellTotal[i][j]));
@@ -198,9 +261,51 @@
       }
     }
     ASSERT_TRUE(std::isfinite(s.partialA) && std::isfinite(s.partialB) && std::isfinite(s.full));
-    ExpectClose(s.partialA, 2 * partialA, 1e-12, "partialA");
-    ExpectClose(s.partialB, 2 * partialB, 1e-12, "partialB");
-    ExpectClose(s.full, 2 * full, 1e-12, "full");
+    ExpectStatisticsClose(s, 2 * partialA, 2 * partialB, 2 * full, 1e-12);
+  }
+}
+
+// HandTable with four of its cells empty, two in each group.
+Table SparseTable() {
+  Table t = HandTable();
+  t.o[0][0][1] = t.o[0][2][0] = 0;
+  t.o[1][1][1] = t.o[1][2][2] = 0;
+  return t;
+}
+
+// Which genotype is called 0, 1 or 2 and which group is called cases are only labels: the
+// three statistics are the same under every relabelling.
+TEST(PairStatisticsTest, LabelsDoNotMatter) {
+  for (const Table& t : {HandTable(), SparseTable()}) {
+    SCOPED_TRACE(t.o[0][0][1] == 0 ? "four cells empty" : "every cell filled");
+    const PairStatistics s = ProgramPairStatistics(InputsOf(t));
+    for (const auto& orderA : kGenotypeOrders) {
+      for (const auto& orderB : kGenotypeOrders) {
+        for (const bool swapGroups : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "a " << orderA[0] << orderA[1] << orderA[2] << ", b " << orderB[0]
+                       << orderB[1] << orderB[2] << ", groups swapped: " << swapGroups);
+          const Table relabelled = Relabelled(t, orderA, orderB, swapGroups);
+          ExpectStatisticsClose(ProgramPairStatistics(InputsOf(relabelled)), s.partialA, s.partialB,
+                                s.full, 1e-12);
+        }
+      }
+    }
+  }
+}
+
+// The pair (b, a) holds the same samples as (a, b): the partial statistics trade places and
+// the full one stays.
+TEST(PairStatisticsTest, SwappedSnpsTradePartialStatistics) {
+  for (const Table& t : {HandTable(), SparseTable()}) {
+    SCOPED_TRACE(t.o[0][0][1] == 0 ? "four cells empty" : "every cell filled");
+    for (const auto& orderA : kGenotypeOrders) {
+      SCOPED_TRACE(::testing::Message() << "a " << orderA[0] << orderA[1] << orderA[2]);
+      const Table pair = Relabelled(t, orderA, kGenotypeOrders[0], false);
+      const PairStatistics s = ProgramPairStatistics(InputsOf(pair));
+      const PairStatistics swapped = ProgramPairStatistics(InputsOf(SnpsSwapped(pair)));
+      ExpectStatisticsClose(swapped, s.partialB, s.partialA, s.full, 1e-12);
+    }
   }
 }
 
@@ -233,9 +338,7 @@
     ASSERT_NEAR(s.full - s.partialA, marginalB, tolerance);
     ASSERT_NEAR(s.full - s.partialB, marginalA, tolerance);
     const Reference r = ReferencePairStatistics(t);
-    ExpectClose(s.partialA, r.partialA, 1e-9, "partialA");
-    ExpectClose(s.partialB, r.partialB, 1e-9, "partialB");
-    ExpectClose(s.full, r.full, 1e-9, "full");
+    ExpectStatisticsClose(s, r.partialA, r.partialB, r.full, 1e-9);
     ExpectClose(marginalA, r.marginalA, 1e-9, "marginal of a");
     ExpectClose(marginalB, r.marginalB, 1e-9, "marginal of b");
     if (HasFailure()) break;
@@ -275,6 +378,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MeetsRecordRule(c.s), c.recorded)
         << c.s.partialA << ", " << c.s.partialB << ", " << c.s.full;
+    // Both partial statistics have the one threshold, so their order does not matter.
+    const PairStatistics swapped = {c.s.partialB, c.s.partialA, c.s.full};
+    EXPECT_EQ(MeetsRecordRule(swapped), c.recorded)
+        << swapped.partialA << ", " << swapped.partialB << ", " << swapped.full;
   }
 }
 
